The compressed-position tests leave several fields pinned only in combination or at one fixed value. The 100-degree course addition appears only together with both 64 additions. The extra 64 hundredths are never added to nonzero hundredths. Unreadable characters are tested only when the whole report is junk. Every expected report carries the same time stamp, and no full report is checked behind a longer header with a digipeater path. Please cover these situations, and make the run over all byte values check the header and the stamp too, so that a decoding mistake in one field cannot hide behind another.

The table of cases feeds compressed lines to Ctraq and compares the whole information field. That is a strong check, but some inputs set several things at once. The "high bits" case sends M as the fourth payload character and expects 165/065, so the 100 and the 64 for the course and the 64 for the speed all arrive together. A decoder that added 164 to the course whenever the 100 was asked for would still pass that line.

The value of each bit follows from the cases in place. With "@" counting as 0, A is 1, C is 3, D is 4 and M is 13. D turns course 26 into 90 in the full position, so 4 adds 64 to the course. C turns speed 1 into 650, which is (1 + 64) times ten, so its two low bits are the 64 and the factor. In M, that leaves 8 for the 100. H is 8 alone, so the payload "`@@HAA" has to give 101/001, and "`@@AAA" has to give 001/065. I also want "`@@@AA" as a baseline with no addition at all, which gives 001/001. Under the present table none of these three is tried, and the faulty decoder described above would give 165/001 for the H payload and go unnoticed.

The hundredths have a similar gap. The "high bits" case adds 64 to zero and the full position uses 11 and 50 without the addition, so nothing shows that the two parts are summed. The payload "cccMAA" puts 35 in both hundredths characters beside the 64, which makes 99 in latitude and longitude, the largest value that still reads as hundredths of a minute. I keep MAA at its end so that the course and speed stay those of the neighbouring case. In the source the string literal has to be split after \x1c, as the neighbouring case already does, because a following c would be read as another hex digit.

The "junk" case replaces all characters, so it cannot tell a decoder that zeroes one bad character from one that gives up on the whole payload. Putting "!" in place of the r of the full position should clear only the longitude hundredths: 07701.50W becomes 07701.00W, while 3859.11N and 090/045 stay. This rests on the comment already there, that characters below the ranges count as 0.

The loop over all byte values asserts the total size, one point and one slash. A header damaged by an odd byte would pass as long as the length held. The header before the colon and the eight characters of the stamp do not depend on the payload, so I can compare both exactly for each of the 256 values. I leave the course and speed out of that loop, because what large values print there is not settled by these cases.

Two matters do not fit the table, which assumes one clock and mostly one header shape, so they get tests of their own. For the header, I decode the full position behind a short call and behind a call with an SSID and a digipeater path, and I expect the identical information field after the colon. For the stamp, every expected report begins with "@101200/", so a constant text would satisfy them. The fixture's backend can be moved with SetLocal and MakeTimeStamp recomputes the texts; the 24th at 15:07 should give "@241507/", and the 1st at 00:05 should give "@010005/", which also pins the leading zeros. I stay with local time, since the form for UTC depends on a setting that would need checking first.

I considered two more cases and leave them out. North with east, or south with west, would need a first destination character whose bit order these cases do not determine. Text behind a current fix is probably placed as it is for an old fix, but nothing here proves it. Guessing an expectation would only record my assumption. Only the tests change, and the existing expectations stay as they are.

@@ -28,12 +28,18 @@
       // W1 bits add 64 hundredths; W4 adds 100 and 64 to the course, 64 to the speed.
       {"high bits", "W1AW>T00000:\x1c" "c@@MAA", "@101200/0000.64N/10000.64W.165/065/TRAQc"},
       {"speed times ten", "W1AW>T01010:\x1c`@@CAA", "@101200/0100.00N/10100.00W.001/650/TRAQc"},
+      // W4 with no bit, then one at a time; W1 bits on top of 35 hundredths.
+      {"no W4 bit", "W1AW>T01010:\x1c`@@@AA", "@101200/0100.00N/10100.00W.001/001/TRAQc"},
+      {"speed plus 64", "W1AW>T01010:\x1c`@@AAA", "@101200/0100.00N/10100.00W.001/065/TRAQc"},
+      {"course plus 100", "W1AW>T01010:\x1c`@@HAA", "@101200/0100.00N/10100.00W.101/001/TRAQc"},
+      {"99 hundredths", "W1AW>T00000:\x1c" "cccMAA", "@101200/0000.99N/10000.99W.165/065/TRAQc"},
       // W1 below 32: an old fix, even without text after the payload.
       {"old fix", "W1AW>T01010:\x1c@@@@@@", "@101200/0100.00N/10100.00W.000/000/TRAQc            (old fix)"},
       {"old fix with text", "W1AW>T01010:\x1c@@@@@@*mobile",
        "@101200/0100.00N/10100.00W.000/000/TRAQc *mobile    (old fix)"},
       // Characters below the ranges count as 0.
       {"junk", "W1AW>  !!!!:\x1c      ", "@101200/0000.00N/00000.00W.000/000/TRAQc            (old fix)"},
+      {"one junk character", "W1AW>Q5PS71:\x1c`K!DZm", "@101200/3859.11N/07701.00W.090/045/TRAQc"},
       {"short destination", "W1A>T0:\x1c`@@BEE", nullptr},
   };
   for (const Case& c : cases) {
@@ -56,7 +62,37 @@
     ASSERT_EQ(line.size(), 12u + 8 + 18 + 1 + 7 + 7 + 21) << b;
     EXPECT_EQ(Mid(line, 13 + 8 + 4, 1), ".") << b;
     EXPECT_EQ(Mid(line, 13 + 8 + 8, 1), "/") << b;
+    EXPECT_EQ(Left(line, 12), "W1AW>" + std::string(6, ch[0]) + ":") << b;
+    EXPECT_EQ(Mid(line, 13, 8), "@101200/") << b;
   }
 }
 
+// The length of the header changes nothing in the information field.
+TEST_F(Compressed, HeadersOfOtherLengths) {
+  for (const char* header : {"W1A>Q5PS71:", "W1AW-12>Q5PS71,RELAY,WIDE*:"}) {
+    tables.currentStation = -1;
+    std::string line = std::string(header) + "\x1c`KrDZm";
+    int colon = InStr(line, ":");
+    Ctraq("Q5PS71", line, colon);
+    EXPECT_EQ(Left(line, colon), header);
+    EXPECT_EQ(RTrim(Mid(line, colon + 1)), "@101200/3859.11N/07701.50W.090/045/TRAQc") << header;
+  }
+}
+
+// The report is stamped with the clock's day, hour and minute, two digits each.
+TEST_F(Compressed, StampFollowsTheClock) {
+  tables.currentStation = -1;
+  backend.SetLocal(2026, 3, 24, 15, 7, 0);
+  MakeTimeStamp();
+  std::string line = "W1AW>Q5PS71:\x1c`KrDZm";
+  Ctraq("Q5PS71", line, 12);
+  EXPECT_EQ(RTrim(Mid(line, 13)), "@241507/3859.11N/07701.50W.090/045/TRAQc");
+
+  backend.SetLocal(2026, 4, 1, 0, 5, 0);
+  MakeTimeStamp();
+  line = "W1AW>Q5PS71:\x1c`KrDZm";
+  Ctraq("Q5PS71", line, 12);
+  EXPECT_EQ(RTrim(Mid(line, 13)), "@010005/3859.11N/07701.50W.090/045/TRAQc");
+}
+
 }  // namespace
